Text that DrawTextWithin has to shrink should fill the width it is given. Today the font drops by whole pixels, so a name slightly too wide can end up clearly smaller than necessary. The size limit is also rounded down: a 13-pixel font may fall to 9 pixels, below the three quarters that the header promises, and a font sized in points is cut without shrinking first. Shrink text just as much as it needs, stop at exactly three quarters whatever the font size, and shorten it with an ellipsis beyond that. Text that already fits must look as before.

DrawTextWithin currently copies the painter's font, reads its pixel size into full, and lowers that size by one in a loop until the text fits or the size reaches full * 3 / 4. It then passes the result of elidedText to DrawTextAt. Both the step and the limit are integers, and the two weaknesses follow from that.

The first weakness is the coarse step. Suppose a line in a 22-pixel font measures 210 pixels and has 200 pixels of room. If advances are roughly proportional to the font size, 21 pixels gives about 200.5, which is still too wide, so the loop goes on to 20 pixels and about 191. The text needed to lose under five per cent and loses about nine. In a small font a single step is a larger share of the size, so the effect is stronger there.

The second weakness is the limit. Integer division turns 13 * 3 / 4 into 9, which is about 69 per cent of 13, and 22 * 3 / 4 into 16, which is about 73 per cent of 22. The header says the font shrinks as far as to three quarters, so the loop goes beyond the documented limit for both sizes. How far it goes beyond depends on the font size, and the fonts of the pictures are themselves multiplied by a scale factor, so the same name can be shrunk to a different share in a small picture and in a large one.

There is also a case that the loop does not serve at all. For a font set in points, pixelSize() returns -1, so full is -1 and full * 3 / 4 is 0. The loop condition is false at once, and the text goes straight to the ellipsis. The pictures take their fonts from Font, which is sized in pixels, so this probably does not happen today, but the function accepts any painter and its contract makes no exception for points.

QFont takes its pixel size only as an int, so a finer loop over setPixelSize is not possible. Fractional point sizes exist, but converting between points and pixels depends on the resolution of the device, and the header wants a PNG and an SVG of the same size to lay out alike. I therefore leave the font alone and scale the painter. The text is measured once at full size, and the ratio of the room to that measure is the scale it needs. Qt applies the painter's transform to glyph outlines, so the letters are drawn at the smaller size and not stretched from a bitmap.

The placement stays simple because of what at means. DrawTextAt works out the corner of the text's box as an offset from at, using the width and height of the text. If I translate the painter to at, scale it there and call DrawTextAt with the origin, those offsets shrink together with the glyphs. The side or corner named by align then stays on at for every alignment, and DrawTextAt needs no scale parameter. It does have to keep measuring in the painter's own units, and since that is now something DrawTextWithin relies on, it deserves a comment there.

The decision itself goes into a small helper that returns the text and its scale. If the full advance is no greater than width, it returns the text unchanged at scale 1. If the ratio is at least 0.75, it returns the whole text at that ratio. I do not pass this case through elidedText, because dividing the width by the ratio can round to slightly less than the full advance and cut a text that fits. Below 0.75 the text is cut to width / 0.75 as measured at full size, which takes up at most width once it is drawn at three quarters.

With these rules, the line of 210 pixels in a room of 200 gets a scale of about 0.952 and fills the 200 pixels, at a size equivalent to almost 21 pixels. The strict limit also has a cost. A 13-pixel text measuring 100 pixels in a room of 72 is drawn whole at 9 pixels today, again assuming proportional advances. Its ratio of 0.72 is now below the limit, so it is cut to 96 pixels at full size and drawn at three quarters. I accept that, because the header promises this limit and smaller text is harder to read.

Text that fits takes an early return and calls DrawTextAt with the same arguments as the caller gave, so no transform touches it and its pixels stay as they are. For the other cases, save and restore still enclose the change, and the caller's font and transform come back afterwards. A width of zero or less gives a ratio below 0.75 and goes to the ellipsis branch, so it needs no check of its own.

A test should paint onto an image and look at the extent of the ink, with a pixel of tolerance for antialiasing. Useful cases are a text slightly too wide, which should nearly fill its width, and a text just under the three-quarter ratio in a 13-pixel font, which should be cut. Right-aligned text should still end at at when it shrinks. I would also check that a font in points shrinks before it is cut, and that the painter's font and transform are the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Shared styling for the plots: fonts sized in pixels, round axis steps, aligned text and the
  * colour bar. The text helpers measure with the painter's current font, so callers set font and
- * pen first; DrawTextWithin fits the text and then places it through DrawTextAt.
+ * pen first; DrawTextWithin fits the text and then places it through DrawTextAt, with the painter
+ * scaled when the text has to shrink.
  */
 #include "plots/plotstyle.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace ormic::plotstyle {
+
+namespace {
+
+// DrawTextWithin shrinks text no further than to this share of its size.
+constexpr double LeastScale = 0.75;
+
+// What DrawTextWithin draws: the text, whole or cut short, and the share of its size to draw it at.
+struct Fitting {
+    QString Text;
+    double Scale = 1;
+};
+
+// Fits the text into `width`; `metrics` are those of the font at its full size.
+Fitting Fit(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const double full = metrics.horizontalAdvance(text);
+    if (full <= width)
+        return {text, 1};
+    // The whole text is returned here without asking elidedText, which could cut it when
+    // width / scale rounds to a little less than `full`.
+    const double scale = width / full;
+    if (scale >= LeastScale)
+        return {text, scale};
+    // Drawn at the least scale, `width` holds what takes width / LeastScale at full size.
+    return {metrics.elidedText(text, Qt::ElideRight, width / LeastScale), LeastScale};
+}
+
+} // namespace
 
 QFont Font(double pixels, bool bold)
 {
@@ -45,6 +74,8 @@
 
 void DrawTextAt(QPainter &painter, QPointF at, Qt::Alignment align, const QString &text)
 {
+    // Measured in the painter's own units, whatever its transform: DrawTextWithin scales the
+    // painter about `at` and relies on the box shrinking with the glyphs.
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text), height = metrics.height();
     double x = at.x() - width / 2, y = at.y() - height / 2;
@@ -62,16 +93,17 @@
 
 void DrawTextWithin(QPainter &painter, QPointF at, Qt::Alignment align, const QString &text, double width)
 {
+    const Fitting fitting = Fit(QFontMetricsF(painter.font()), text, width);
+    if (fitting.Scale >= 1) {
+        DrawTextAt(painter, at, align, fitting.Text);
+        return;
+    }
+    // A QFont's pixel size is a whole number, so the painter is scaled instead of the font. With
+    // `at` as the origin, the point of the box that `align` names stays where it is.
     painter.save();
-    QFont font = painter.font();
-    const int full = font.pixelSize();
-    // Shrinks by one pixel at a time to about three quarters, from 22 down to 16 at most; text
-    // still too wide is then cut with an ellipsis.
-    for (int size = full; size > full * 3 / 4 && QFontMetricsF(font).horizontalAdvance(text) > width; --size) {
-        font.setPixelSize(size - 1);
-        painter.setFont(font);
-    }
-    DrawTextAt(painter, at, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+    painter.translate(at);
+    painter.scale(fitting.Scale, fitting.Scale);
+    DrawTextAt(painter, QPointF(0, 0), align, fitting.Text);
     painter.restore();
 }
 
